Setting an XRECORD's data marks the object dirty and stores every value text again, even when the list holds exactly the tags the object already has. Commands often read data and give it back unchanged, so objects nobody altered get rewritten and their storage grows. A list refused partway also leaves the texts of its earlier buffers behind in the object.

Setting data whose codes and texts already stand there should succeed and leave the object untouched, as merging XData does. When only some values differ, the others should keep their storage. A refused list should leave nothing in the object.

SetXrecordData walks the result-buffer list and calls TagsFromRb for each buffer. TagsFromRb turns the buffer into texts in a local TextList and immediately passes each text to body.keep, which copies it into the object's own storage. When the loop ends, the function finds where the data start, drops the old data tags, inserts the new ones and sets body.dirty to true. At no point does it compare the new data with the data already there.

The cost shows up when the data have not changed. The dirty flag means that the object must be written from its tags and not from the file's bytes. A command that reads an XRECORD and sets the same list therefore causes a rewrite of an object that nobody altered. It also leaves a second copy of every text in the arena, while the first copy, if it was there, is no longer used by any tag.

The failure path has a related weakness. Because TagsFromRb stores texts as it goes, a list whose third buffer is refused has already put the texts of the first two into the object. The function then returns false straight away, so no tag ever refers to those texts. The tags themselves are intact, but a caller who retries a bad list makes the object's storage grow each time.

MergeXData already deals with both matters for XData. It converts the whole list into a TextList first, asks SameGroups whether anything would change, and reuses the old view of each tag that matches in code and text. The XRECORD path should follow the same rules. A caller has no reason to expect one kind of object data to be left alone when it is unchanged and the other to be rewritten.

The comparison and the reuse both sit inline in the XData code today, one as a loop in SameGroups and the other as a loop in MergeXData. Copying them into SetXrecordData would leave two versions of each rule that could drift apart. I prefer to move them into two helpers, SameTexts and TagsFromTexts, and let both paths call them. TagsFromRb then has no use left, since its only job is the immediate storing that I want to avoid.

SameTexts takes a range of tags and a range of texts. It answers false when the lengths differ, and otherwise compares code and value at each index. SameGroups keeps its own test for a missing group before the call, because span must not be dereferenced when it equals spans.end(). The length test that stands beside it now moves into the helper, so the answer for XData is the same as before.

TagsFromTexts takes a pointer to the old tags and the index where they begin. The pointer is null when MergeXData meets an application that the object does not have, which matches the present it != used condition. For an existing group the old tags begin at index 0, and for an XRECORD they begin at start. Each index is checked against the size of the old vector, so a list longer than the old data simply stores its extra texts.

Take an XRECORD whose data tags are 1 with "abc", 70 with "5" and 40 with "2.5", and set a list that gives those same three values. Under the present code body.keep runs three times, the three tags are replaced by equal ones, and dirty becomes true. Under the new code SameTexts finds three equal codes and texts, so the function returns true with the arena and the dirty flag as they were.

Now change only the 70 value to 6. Today all three texts are stored again. With the new code the comparison fails at the second tag, so TagsFromTexts runs: "abc" and "2.5" keep their old views and only "6" goes into the arena. The object still becomes dirty, as it must, and its tags read the same as they do after the present code.

The missing marker needs care. When there is no AcDbXrecord marker, the data start at the end of the tags, so an empty list would compare equal to an empty range. Returning at that point would skip the marker that the present code appends. I therefore work out the existing condition first, as unmarked, and allow the early return only when it is false. The condition itself stays exactly as it is, including its exception for a final 280 tag.

The order of work matters for the reused views too. TagsFromTexts has to read the old data tags before body.tags.resize(start) drops them, so the new tags go into a separate vector, made, and are inserted afterwards. If the marker has just been appended, start equals the size of body.tags, so there is nothing to reuse and every text is stored. Like MergeXData, I keep the text list and made in thread-local storage and clear them on each call.

The comparison works on stored text, not on numeric value. A real that the file writes as "2.50" probably comes back from the conversion as "2.5", so such an object is still treated as changed and rewritten, just as it is now. Comparing values would mean deciding which spellings count as equal for each kind of code, and the XData path makes no such attempt. Exact text is also the safe choice, because it can never hide a real difference.

SetXrecordData has no changed parameter like the one MergeXData has, and adding one would alter a declaration that callers rely on. The host checks only the bool result, and true remains the right answer for data that already stand. A newly created XRECORD must not depend on this function to become dirty when it is given an empty list. The code that creates it probably sets the flag itself, but that still has to be checked.

Tests should pin down four cases. Setting the list obtained from XrecordToRb on a record with plainly written values should leave dirty false and the arena empty. Changing one value out of three should add one text to the arena and set dirty. A list with a forbidden code in its last buffer should return false with the arena size unchanged. An empty list on an object without the marker should still append the marker. The existing MergeXData cases cover the two shared helpers from the XData side.

@@ -177,18 +177,35 @@
     }
 }
 
-// Tags of one result buffer, values kept in the body's storage.
-bool TagsFromRb(ObjectBody& body, const resbuf* rb, const TextEncoding& encoding, std::vector<Tag>& out,
-                std::string& error)
-{
-    // body.keep copies each text into the body's storage, so the tags' views stay valid after this
-    // local list is gone.
-    TextList texts;
-    if (!TextsFromRb(rb, encoding, texts, error))
+// Whether the tags [begin, end) hold exactly the texts [first, last), in code and in
+// encoded text.
+bool SameTexts(const std::vector<Tag>& tags, std::size_t begin, std::size_t end, const TextList& texts,
+               std::size_t first, std::size_t last)
+{
+    if (end - begin != last - first)
         return false;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        out.push_back({texts[i].first, 0, body.keep(texts[i].second)});
+    for (std::size_t i = 0; i < last - first; ++i) {
+        const Tag& tag = tags[begin + i];
+        if (tag.code != texts[first + i].first || tag.value != texts[first + i].second)
+            return false;
+    }
     return true;
+}
+
+// Tags of the texts [first, last), added to `out`. They take the place of the tags of `old`
+// from `begin` on (null when there are none); `out` must be another list than `old`.
+void TagsFromTexts(ObjectBody& body, const TextList& texts, std::size_t first, std::size_t last,
+                   const std::vector<Tag>* old, std::size_t begin, std::vector<Tag>& out)
+{
+    for (std::size_t i = 0; i < last - first; ++i) {
+        const auto& [code, text] = texts[first + i];
+        // A tag equal in code and text to the old tag at the same index keeps the old view; any
+        // other text is copied into the body's storage. Replacing three tags where only the
+        // second differs stores a single new text.
+        const Tag* was = old != nullptr && begin + i < old->size() ? &(*old)[begin + i] : nullptr;
+        const bool same = was != nullptr && was->code == code && was->value == text;
+        out.push_back({code, 0, same ? was->value : body.keep(text)});
+    }
 }
 
 // Splits XData tags into application groups: [begin, end) per group.
@@ -458,13 +475,8 @@
                 return false;
             continue;
         }
-        if (span == spans.end() || span->second - span->first != in.last - in.first)
+        if (span == spans.end() || !SameTexts(xdata, span->first, span->second, texts, in.first, in.last))
             return false;
-        for (std::size_t i = 0; i < in.last - in.first; ++i) {
-            const Tag& tag = xdata[span->first + i];
-            if (tag.code != texts[in.first + i].first || tag.value != texts[in.first + i].second)
-                return false;
-        }
     }
     return true;
 }
@@ -570,14 +582,7 @@
         // A value set again as it was keeps its storage: data written again and again
         // as it stands takes no more room.
         made.clear();
-        for (std::size_t i = 0; i < in.last - in.first; ++i) {
-            const auto& [code, text] = texts[in.first + i];
-            // A tag equal in code and text to the old tag at the same index keeps the old view.
-            // Replacing three tags where only the second differs stores a single new text.
-            const bool same =
-                it != used && i < it->tags.size() && it->tags[i].code == code && it->tags[i].value == text;
-            made.push_back({code, 0, same ? it->tags[i].value : body.keep(text)});
-        }
+        TagsFromTexts(body, texts, in.first, in.last, it != used ? &it->tags : nullptr, 0, made);
         if (it == used) {
             Group& group = addGroup();
             group.name.assign(in.name);
@@ -624,9 +629,15 @@
     return acutDupRb(list.head());
 }
 
+// The whole list is converted before the object is touched, so a refused list leaves nothing in
+// it. Data that already stand there, tag for tag, leave the object as it is, `dirty` included.
 bool SetXrecordData(ObjectBody& body, const resbuf* list, const TextEncoding& encoding, std::string& error)
 {
-    std::vector<Tag> tags;
+    // Kept from one call to the next, as in MergeXData.
+    thread_local TextList texts;
+    thread_local std::vector<Tag> made;
+    texts.clear();
+    made.clear();
     for (const resbuf* rb = list; rb; rb = rb->rbnext) {
         // Codes of 0 or less, 5, 100, 102 and 1000 and above are refused before anything is
         // converted.
@@ -634,20 +645,27 @@
             error = FormatString("code %d interdit dans les données d'un XRECORD", rb->restype);
             return false;
         }
-        if (!TagsFromRb(body, rb, encoding, tags, error))
+        if (!TextsFromRb(rb, encoding, texts, error))
             return false;
     }
+    std::size_t start = XrecordDataStart(body);
+    const bool unmarked =
+        start == body.tags.size() && (body.tags.empty() || body.tags.back().code != 280) &&
+        std::none_of(body.tags.begin(), body.tags.end(),
+                     [](const Tag& t) { return t.code == 100 && TrimRight(t.value) == "AcDbXrecord"; });
+    // An object that lacks its marker changes even when the list is empty.
+    if (!unmarked && SameTexts(body.tags, start, body.tags.size(), texts, 0, texts.size()))
+        return true;
     // An XRECORD without its marker gets one appended, and the data go after it.
-    std::size_t start = XrecordDataStart(body);
-    if (start == body.tags.size() && (body.tags.empty() || body.tags.back().code != 280) &&
-        std::none_of(body.tags.begin(), body.tags.end(),
-                     [](const Tag& t) { return t.code == 100 && TrimRight(t.value) == "AcDbXrecord"; })) {
+    if (unmarked) {
         body.tags.push_back({100, 0, "AcDbXrecord"});
         start = body.tags.size();
     }
-    // The old data are dropped and the new tags follow the marker part.
+    // The new tags are made while the old data still stand, so that equal values keep their
+    // storage. Then the old data are dropped and the new tags follow the marker part.
+    TagsFromTexts(body, texts, 0, texts.size(), &body.tags, start, made);
     body.tags.resize(start);
-    body.tags.insert(body.tags.end(), tags.begin(), tags.end());
+    body.tags.insert(body.tags.end(), made.begin(), made.end());
     // entryPos moves to the end, so WriteObject writes no entries among the data.
     body.entryPos = body.tags.size();
     body.dirty = true;
